Make the cursor's filter calls safe when they fail part way. If an error strikes while `UpdateFilter` is planning the new condition, the filter is left with the new expression but the old rating. If its rebuild then fails, it stays active over results nobody can rely on. A failed update should leave the filter untouched, or, once only the rebuild fails, inactive with its new condition. After any failed filter call, navigation must not follow a sorted key list made for other visible records, and a failed drop must leave no usable handle. Errors still reach the caller.

I start with `UpdateFilter`, because it makes a promise that it keeps only halfway. It prepares a new tree from `filter.source`, binds a separate `RecordColumns` to it, and raises `CAIRN_INVALIDFILTER` if a column is unknown. Up to that point the filter is untouched, as the comment about a failed `Bind` says. Then it moves the new tree and columns into the filter and calls `PlanFilter(filter)` on the live object.

Planning is not a harmless step. With estimates on, the planner asks how many records a condition keeps, and answering that probably means reading index pages and sometimes records. Any of those reads can raise an error. When one does, the filter already owns the new expression, but `optimisation_level` and `reordered` may still describe the old one, and the bitmap certainly does.

Take a filter on a numeric column whose constant in the source tree was changed from 10 to 20, combined with a second condition. The caller runs `UpdateFilter` and an index read fails during planning. Under the present lines `filter.expression` now compares with 20, while the bitmap still marks the records that matched 10. The cursor re-tests the records it moves to, so it would judge records from the old set by the new condition, and records that match only 20 would stay hidden.

The remedy is to finish planning before touching the listed filter. I build a local `TFilter` called `updated`, copy over the four options that came with the original, prepare and bind its expression, and let `PlanFilter` work on that object. Only when planning returns do the expression, columns, level and reordered flag move across. In the example the failure then leaves the comparison with 10, its rating and its bitmap in agreement, and the filter as active as it was.

I also consider replacing the parts in place and restoring them when planning fails. That is weaker: while planning runs, the listed filter would carry the new expression, and if a read inside the bracket notices another process's change and reloads the cursor, the filters could be run again with it. Restoring the old tree would then leave a bitmap built from the new one. With a separate object, nothing that walks the filter list can meet the half-made state.

Moving the columns after planning, rather than directly after `Bind`, is the one point I want to check. The existing code already relies on a bound `RecordColumns` surviving a move, and the tree's nodes stay where they are because only the owning pointer moves. Evaluating a few records in between probably changes only buffered values, but the `RecordColumns` move operation has to be read with that in mind.

The second stage of an update is the rebuild through `RerunFilter`. If that fails, there is no good old state to return to, since the filter's bitmap may be half built. Activation already has a rule for this: a build that fails leaves the filter inactive. I apply the same rule here. The new condition stays, the filter is deactivated, and the error is passed on. A caller who clears the cause can call `ActivateFilter` and get the updated condition. This covers callback filters too, which have no source and go straight to the rebuild.

I could instead save the bitmap and put it back. That would keep the filter active on its old condition, although the caller has just said that the condition has changed, and for a callback there is no old condition to keep at all. A visible inactive state, which `GetFilterState` reports, is more honest than quietly showing old results.

The third problem is the filtered-key list. While filters are active and the list has entries, navigation goes from entry to entry and does not step over the index entries in between. A list from an earlier set of visible records therefore hides records without any sign. In `BuildFilterKeyList` the old order is replaced only after `VisibleKeys` returns, so an error while it reads records leaves the old list in place, although the view has already changed.

Suppose filters A and B are active on a table of 400 slots with a threshold of 1 percent. Together they show records 3 and 8, and B alone shows 3, 5 and 8. Deactivating A needs a new list of three keys, which the threshold allows, since 300 is not greater than 400. If the read of record 5 fails, the present lines leave the list with 3 and 8, and a later move from 3 lands on 8 even when record 5 can be read again. Under the new lines the list is gone and the plain index order, which steps over every entry, reaches 5.

Taking the list away is the right recovery because it needs no reading. The existing branch already does it by moving the `IndexOrder` out of the `FilteredKeyOrder`, so the position in the tree goes along. Trying to build the list again inside an error handler would probably meet the same bad read. The cost is slower moves until the next successful build. I put this into `DropKeyList` and add `DropKeyListOnError`, which runs a step, drops the list if the step throws, and rethrows. Activation, deactivation, dropping and the list build all use it, while the rerun calls `DropKeyList` from a handler of its own that also deactivates the filter.

Activation needs it even though the view cleans up after itself. If A is already active and is activated again, a failing build leaves A inactive while B goes on, and the list for both filters no longer fits. I do not reposition the cursor on these failures: a filter that drops out can only widen the visible set, so the record the cursor stands on is still a reasonable place, and `Resync` would mean further reading.

`DropFilter` has a related ordering fault. It frees the filter in the view first and erases the handles afterwards. If the view raises after freeing, for instance while it counts the remaining records, the table of handles keeps a pointer to a freed object. Erasing the handles first closes that: the pointer is still valid when it is compared, and a failure afterwards means the handle is refused as unknown.

Tests can provoke most of this with a callback that throws on demand. An active callback filter that throws during `UpdateFilter` must pass the error on, report `active` as false, and activate normally once it stops throwing. With a second filter active and a list in place, activating the throwing callback again must leave `FilteredKeyIndex()` at -1, and a walk must visit all the records the second filter keeps. The planning case needs a read fault during estimation and should compare the filter's state and visible records before and after. The successful paths should give the same records, ratings and lists as today.

@@ -12,13 +12,42 @@
 
 namespace cairn {
 
+namespace {
+
+// Takes the sorted key list away and goes on with the plain index order, which keeps the position
+// and the range. An order without a list is left alone. Nothing is read, so this also serves after
+// a failed read.
+void DropKeyList(std::unique_ptr<RecordOrder>& order) {
+  IndexOrder* index = order->Index();
+  if (index == nullptr || order->FilteredKeys() == nullptr) return;
+  // The new order is complete before the assignment destroys the old one, which index points into.
+  order = std::make_unique<IndexOrder>(std::move(*index));
+}
+
+// Runs a step that changes the visible records or sorts their keys anew. When it fails, the list
+// held may stem from other records than the view now shows; moves would go along it and pass over
+// the rest, so it is dropped before the error goes on to the caller.
+template <class Step>
+void DropKeyListOnError(std::unique_ptr<RecordOrder>& order, Step step) {
+  try {
+    step();
+  } catch (...) {
+    DropKeyList(order);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Turns a filter given as text, tree or callback into a TFilter kept in open_->view and known to
 // callers by a handle. Expression filters go through FinishFilter, which binds their columns and
 // lets PlanFilter rate and reorder them; PlannerIndexes answers the planner's questions about
 // indexes, key lengths and record counts from the cursor. Activating, deactivating, dropping and
 // updating end in FiltersChanged, which rebuilds the sorted key list from the new set of visible
 // records and then repositions the cursor. That list is optional: open_->order carries it when few
-// enough records are visible.
+// enough records are visible. An operation that fails once the visible records may have changed
+// takes the list away, and the cursor goes on in the plain index order, which is slower but hides
+// nothing.
 struct LocalCursor::PlannerIndexes final : FilterIndexes {
   explicit PlannerIndexes(LocalCursor& cursor, TFilter* filter = nullptr) : cursor(cursor), filter(filter) {}
   int32_t SelectIndexForField(int16_t field, bool case_insensitive, bool any_case) override {
@@ -226,7 +255,11 @@
       [&] {
         open_->order->CalcRange();
         const auto start = std::chrono::steady_clock::now();
-        WithRelease([&] { open_->view.ActivateFilter(filter); }, [&] { ViewChanged(); });
+        // A failed build leaves its filters inactive, also one that was active before this call: the
+        // list sorted with that filter then no longer fits.
+        DropKeyListOnError(open_->order, [&] {
+          WithRelease([&] { open_->view.ActivateFilter(filter); }, [&] { ViewChanged(); });
+        });
         // Seconds spent building in the view, without the key list. When the build throws, this
         // line is not reached and the earlier figure stays.
         filter_statistics_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -242,7 +275,7 @@
       [&] {
         open_->order->CalcRange();
         // The filter stays in the list and keeps its handle, so it can be activated again.
-        open_->view.DeactivateFilter(filter);
+        DropKeyListOnError(open_->order, [&] { open_->view.DeactivateFilter(filter); });
         FiltersChanged();
       },
       ReadBracket::Entry::kOperation);
@@ -254,12 +287,13 @@
   Reading(
       [&] {
         open_->order->CalcRange();
-        // After this call the pointer serves only for comparison with the held ones; it is not
-        // followed again.
-        open_->view.DropFilter(filter);
         // The handles go with their filters, so a stale one is refused rather than taken for another.
+        // They go first: an error of the view after it freed the filter must not leave a handle that
+        // points to it.
         std::erase_if(open_->filter_handles,
                       [&](const auto& held) { return filter == nullptr || held.second == filter; });
+        // The pointer is not used again after this call.
+        DropKeyListOnError(open_->order, [&] { open_->view.DropFilter(filter); });
         FiltersChanged();
       },
       ReadBracket::Entry::kOperation);
@@ -273,23 +307,40 @@
   Reading(
       [&] {
         if (filter.source) {
-          std::unique_ptr<TExpToken> prepared =
+          // The new tree is bound and planned in a filter of its own, outside the view's list.
+          // Planning reads the table for its estimates and can fail as Bind can; either way the
+          // listed filter keeps its old expression, rating and bitmap, which belong together.
+          TFilter updated;
+          updated.no_partial_compare = filter.no_partial_compare;
+          updated.case_insensitive = filter.case_insensitive;
+          updated.estimate = filter.estimate;
+          updated.after_others = filter.after_others;
+          updated.expression =
               PrepareExpression(*filter.source, EvalContext(), filter.no_partial_compare, filter.case_insensitive);
-          // The new tree and its columns are built aside, so a failed Bind leaves the filter with
-          // its old expression.
-          RecordColumns columns(this, this);
-          if (!columns.Bind(*prepared, [&](int16_t number) { return FieldDescriptorAt(number); })) {
+          updated.columns = RecordColumns(this, this);
+          if (!updated.columns.Bind(*updated.expression, [&](int16_t number) { return FieldDescriptorAt(number); })) {
             RaiseFilterError(CAIRN_INVALIDFILTER, "filter expression reads an unknown column");
           }
-          prepared->Parent = nullptr;
-          // Moving the pointer leaves the tree's nodes where they are, so the columns bound to
-          // them just before still fit.
-          filter.expression = std::move(prepared);
-          filter.columns = std::move(columns);
-          PlanFilter(filter);
+          updated.expression->Parent = nullptr;
+          PlanFilter(updated);
+          // From here to the end of the block nothing reads the table. Moving the pointer leaves the
+          // tree's nodes where they are, so the columns bound to them still fit.
+          filter.expression = std::move(updated.expression);
+          filter.columns = std::move(updated.columns);
+          filter.optimisation_level = updated.optimisation_level;
+          filter.reordered = updated.reordered;
         }
         if (filter.active) {
-          WithRelease([&] { open_->view.RerunFilter(filter); }, [&] { ViewChanged(); });
+          try {
+            WithRelease([&] { open_->view.RerunFilter(filter); }, [&] { ViewChanged(); });
+          } catch (...) {
+            // The bitmap may be half built. As after a failed activation the filter ends inactive;
+            // it keeps the new expression, so ActivateFilter can run it once the cause is gone.
+            DropKeyList(open_->order);
+            open_->view.DeactivateFilter(&filter);
+            ViewChanged();
+            throw;
+          }
         }
         FiltersChanged();
       },
@@ -311,16 +362,16 @@
   IndexOrder* index = open_->order->Index();
   if (index == nullptr) return;
   // The keys must be collected while the index order is whole, since both branches below move out
-  // of it.
-  std::optional<std::vector<FilteredKey>> keys = VisibleKeys(*index);
+  // of it. A record that cannot be read ends the collecting, and the old list goes with it.
+  std::optional<std::vector<FilteredKey>> keys;
+  DropKeyListOnError(open_->order, [&] { keys = VisibleKeys(*index); });
   // The index order goes on with the new list, or without one.
   if (keys) {
     // The new order is complete before the assignment destroys the old one, which index points
     // into.
     open_->order = std::make_unique<FilteredKeyOrder>(std::move(*index), std::move(*keys));
-  } else if (open_->order->FilteredKeys() != nullptr) {
-    // Reached only when a list has to be taken away; an index order without one is left alone.
-    open_->order = std::make_unique<IndexOrder>(std::move(*index));
+  } else {
+    DropKeyList(open_->order);
   }
 }
 
